When a scan slips into an open dialog, or a person's own typing is refused as a scan, the guard gives no account of its decision. Support needs to see the time between keys, how keys were grouped into runs, why a late Enter was swallowed or delivered, whether a refused burst's first keys were put back, and whether the refusal was meant to be heard. Make this available as debug output under the Qt logging category `ui.scanGuard`, silent by default. Dialogs may take a PIN, so the output must not reveal which character was typed. What the guard decides must stay the same.

The guard decides everything from timing, and it currently keeps that timing to itself. `count` works out whether a key continues a run, stores the new `_last` and `_lastEnter`, and returns a `Beat` that carries the run's start and two flags. The interval that led to those flags is lost as soon as `_last` is overwritten. If a scanner is slightly too slow for the burst limit, or a keyboard sends two keys unusually close together, the outcome on screen is wrong and nothing records the number that explains it.

The interval between keys is therefore the first thing to report, and `count` is the right place for it. It must be read before `_last = time`, because afterwards the difference is always zero. By then `_keys` and `_runStart` already describe the current key, so a single message can give the interval, the key's position in its run, the run's start and whether the run has reached `kBurstKeys`. When there is no earlier key to measure from, the interval is reported as -1.

I considered carrying the interval in `Beat` and reporting it from `judge`. That would widen a struct only for diagnostics, and it would miss keys that a dialog's guard does not judge. A burst can begin before a dialog opens, and its early keys are exactly the ones needed to explain why the later ones were refused. The price is that the output, once switched on, also covers typing outside dialogs, which is acceptable for something enabled deliberately during an investigation.

That price makes content a concern. A dialog may be taking a PIN, so no message may carry `key.text()` or the key code. The messages distinguish only Enter from a text key. They still show how many keys arrived and when, which the diagnosis cannot do without. I state this rule in the comment beside the category, so that whoever adds another message later sees it.

For the switch I use `Q_LOGGING_CATEGORY` with `QtInfoMsg` as the default threshold. Debug messages in the category are then disabled until a logging rule such as `ui.scanGuard.debug=true` enables them. Plain `qDebug` would print for every key on every counter. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so normal operation pays only for the check. The facility is part of Qt Core, so the only new requirement is the `QLoggingCategory` include.

Take two text keys stamped 1000 and 1040. The header sets `kBurstGapMs` to 30, so the second key starts a new run. At present this leaves no trace. With the category enabled, the second key reports 40 ms, key 1 of run 1040, not a burst. A reader sees at once that the scanner is slower than the limit, and that no dialog has mislaid anything.

In `judge`, two outcomes deserve a message of their own: a burst's Enter confined to a code field, and a late Enter that is withheld. The code field case is a conditional expression today, so I split it into an early `Verdict::Pass` and a reported `Verdict::FieldOnly`. The early return tests the exact negation of `beat.burst && isEnter(key.key())`, so the verdicts are the same. Ordinary passes get no message here, since `count` has already described the key.

`letGo` has the least obvious outcome, because an Enter can be resolved by its release, by another key, or by the timer running out. The last two both arrive as a `time` of 0. I can separate them by asking `_withheldTimer->isActive()` before calling `stop()`, since a single-shot timer is already inactive when its timeout is delivered. This avoids changing the signature of `letGo`. The hold time is computed only when `time` is not 0, because the unsigned subtraction would otherwise wrap. An Enter stamped 5000 and released at 5012 reports 12 ms, and counts as the scanner's only if 12 is below `kScannerHoldMs`. The message also covers the case where the target widget has gone and the Enter is dropped.

`undoRun` hides a real gap for anyone adding a dialog: with neither `_restore` nor `_runField` it returns silently, although the run's first keys may have had an effect. Each of its three outcomes now gets its own message. `refuse` reports `_refusedRun`, which `letGo` sets just before calling it when the run is new; the other path probably does the same and is worth checking. It also reports whether sound is wanted, because a muted refusal is easily taken for no refusal. I read `scanSoundsWanted` once into a local, so the beep and the message agree.

A test could install a message handler, enable the category and send timestamped keys. It should pin down the reported interval, the three ways a withheld Enter ends, and the absence of typed characters in the output. It should also confirm that nothing appears under default rules, and that `refused()` gives the same counts whether the category is enabled or disabled. I would avoid asserting complete sentences, since the wording is for people and may well be refined.

@@ -8,12 +8,18 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// What the guards saw and did, for a counter where a scan gets in or a person is refused: silent
+// until a logging rule asks for it (ui.scanGuard.debug=true). A dialog may be taking a PIN: a
+// message tells when a key came and whether it was Enter, never which key it was or its text.
+Q_LOGGING_CATEGORY(scanGuardLog, "ui.scanGuard", QtInfoMsg)
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -77,6 +83,11 @@
             _keys = 1;
             _runStart = time;
         }
+        // Told before _last moves on; -1 when there is no earlier key to count from.
+        qCDebug(scanGuardLog) << (enter ? "Enter" : "text key") << "after"
+                              << (after ? qint64(time - _last) : qint64(-1)) << "ms: key" << _keys
+                              << "of run" << _runStart
+                              << (_keys >= ScanGuard::kBurstKeys ? "(a burst)" : "(not a burst)");
         _last = time;
         _lastEnter = enter;
         _beat = {_runStart, _keys >= ScanGuard::kBurstKeys, lateEnter && !close};
@@ -211,8 +222,13 @@
 
 ScanGuard::Verdict ScanGuard::judge(const QKeyEvent& key, QWidget* widget) {
     const Beat beat = rhythm.count(key);
-    if (takesScans(widget)) return beat.burst && isEnter(key.key()) ? Verdict::FieldOnly : Verdict::Pass;
+    if (takesScans(widget)) {
+        if (!beat.burst || !isEnter(key.key())) return Verdict::Pass;
+        qCDebug(scanGuardLog) << "run" << beat.run << "in a code field: its Enter goes no further";
+        return Verdict::FieldOnly;
+    }
     if (beat.lateEnter) {
+        qCDebug(scanGuardLog) << "run" << beat.run << "late Enter withheld";
         _withheld = Withheld{key.timestamp(), key.key(), key.modifiers(), key.text(), beat.run, widget};
         _withheldTimer->start();
         return Verdict::Withhold;
@@ -245,8 +261,16 @@
 }
 
 void ScanGuard::undoRun() {
-    if (_restore) return _restore(_beforeRun);
-    if (!_runField) return;
+    if (_restore) {
+        qCDebug(scanGuardLog) << "run" << _run << "undone by the dialog's own undo";
+        return _restore(_beforeRun);
+    }
+    if (!_runField) {
+        // Whatever its first keys did stays done: such a dialog may need setUndo.
+        qCDebug(scanGuardLog) << "run" << _run << "not undone: no undo set and no text field to put back";
+        return;
+    }
+    qCDebug(scanGuardLog) << "run" << _run << "undone: its text field put back";
     // As the person left it: a selected amount is still replaced by what they type next.
     _runField->setText(_runFieldText);
     if (_runFieldSelStart >= 0)
@@ -259,8 +283,19 @@
     if (!_withheld) return;
     const Withheld enter = *_withheld;
     _withheld.reset();
+    // Without a release, either another key came first or the timer ran out (a single-shot timer
+    // is no longer active by then).
+    const char* how = time != 0                    ? "released"
+                      : _withheldTimer->isActive() ? "followed by another key"
+                                                   : "not released in time";
     _withheldTimer->stop();
-    if (time != 0 && time - enter.time < quint64(kScannerHoldMs)) {
+    const qint64 held = time != 0 ? qint64(time - enter.time) : -1;
+    const bool scanners = time != 0 && time - enter.time < quint64(kScannerHoldMs);
+    qCDebug(scanGuardLog) << "run" << enter.run << "late Enter" << how << "- held" << held << "ms:"
+                          << (scanners       ? "the scanner's, swallowed"
+                              : enter.target ? "a person's, delivered"
+                                             : "a person's, dropped: its widget is gone");
+    if (scanners) {
         _swallowedRelease = time;
         if (enter.run != _refusedRun) {
             _refusedRun = enter.run;
@@ -278,7 +313,10 @@
 
 void ScanGuard::refuse() {
     ++_refused;
-    if (scanSoundsWanted(_dialog)) services::Beep::error();
+    const bool sound = scanSoundsWanted(_dialog);
+    qCDebug(scanGuardLog) << "run" << _refusedRun << "refused: burst" << _refused
+                          << "of this dialog, sound" << (sound ? "on" : "off");
+    if (sound) services::Beep::error();
     const QString text =
         _refusal.isEmpty() ? QStringLiteral("كمّل الشاشة المفتوحة الأول — القارئ مش بيكتب هنا") : _refusal;
     toast(_dialog, i18n::tr(text), true);
